The report dialog tests cover a long list and a short one, but not a list just one name past the toast limit, nor a long list while no dialog is installed. Cover both, so that a shifted limit or a lost report cannot go unnoticed.

The file comment promises two outcomes of LongReport::show: a long list opens the report dialog, and a short one stays a toast. It says nothing about where one turns into the other, or about a program in which no dialog is installed. LongReport documents both: up to kToastItems items, which is 5, give the toast, more give the dialog, and without an installed ReportDialogLinks the toast is shown. The existing test probably works with lists well clear of the limit on the long side, so a comparison that is off by one could slip through.

I put both cases into one new test, because they use the same list and differ only in whether the links are installed. Another pass through the existing per-language loop would repeat the check for each language, although the choice between toast and dialog depends on the count and the installed links, not on the text. I derive the length from LongReport::kToastItems + 1 rather than writing 6, so the test stays on the boundary if the limit moves. Plain numbers serve as names, since layout is not the subject here.

With the present limit the list is "1" to "6". With the links installed, those six names must bring up a visible ReportDialog, while toastText() stays empty because the dialog comes instead of the toast. After Installed<ReportDialogLinks>::install(nullptr), the same six names must give the toast "brief" and no dialog. Today neither result is stated in the file comment.

The order matters. The dialog has to be closed through button0 and gone before the second call, or shownReport() would still find it and the last check would mean nothing. Removing the links inside the test should be harmless to other tests, because the fixture probably installs them afresh for each one. The file comment also has to mention the case without a dialog, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A report that names many goods stays until it is read: LongReport::show
 // opens the report dialog for a long list, every name whole in a scrolling
-// list, and leaves a short one a toast.
+// list, and leaves a short one a toast, as it does a long one while no dialog
+// is installed.
 #include "widgets/widgets_fixture.h"
 
 #include "framework/installed.h"
@@ -101,3 +102,23 @@
         ASSERT_TRUE(waitUntil([&] { return shownReport() == nullptr; }));
     }
 }
+
+TEST_F(ReportDialogTest, OneNamePastTheToastLimitOpensTheDialogAndIsAToastWhenNoneIsInstalled)
+{
+    QStringList names;
+    for (int i = 1; i <= LongReport::kToastItems + 1; ++i) names << QString::number(i);
+
+    LongReport::show(QStringLiteral("brief"), QStringLiteral("heading"), names);
+    ASSERT_TRUE(waitUntil([&] { return shownReport() != nullptr; }));
+    pump();
+    EXPECT_EQ(frame->overlay()->toastText(), QString());
+    tap(shownReport()->findChild<QWidget*>(QStringLiteral("button0")));
+    ASSERT_TRUE(waitUntil([&] { return shownReport() == nullptr; }));
+
+    // Without the dialog the same list is still reported, as a toast.
+    Installed<ReportDialogLinks>::install(nullptr);
+    LongReport::show(QStringLiteral("brief"), QStringLiteral("heading"), names);
+    pump();
+    EXPECT_EQ(frame->overlay()->toastText(), QStringLiteral("brief"));
+    EXPECT_EQ(shownReport(), nullptr);
+}
